Claiming a reader fails when the device is attached but has no active configuration, because it then exposes no interface 0 to claim. Such a reader should become usable through its first configuration. Devices that already have an active configuration must keep it.

`claim` enables automatic detaching of the kernel driver and then asks libusb for `kInterface`, which is 0. That assumes the device is already configured. A USB device in the addressed but unconfigured state still has a readable device descriptor and can be opened, but its interfaces only exist once a configuration is active. `libusb_claim_interface` therefore fails on it, typically with `LIBUSB_ERROR_NOT_FOUND`, and a retry fails the same way until something else configures the device.

The right moment to deal with this is inside `claim`, before the interface is requested, since this is the first step that depends on a configuration. I ask for the current value with `libusb_get_configuration` and act only if the call succeeds and reports 0. I don't want to call `libusb_set_configuration` unconditionally: selecting the configuration that is already active can act as a light reset, and it can fail while a kernel driver holds an interface. I also don't want to hard-code the value 1, because the number is the device's own choice, so I take `bConfigurationValue` from the descriptor at index 0.

Suppose a reader reports active configuration 0 and its first descriptor carries `bConfigurationValue` 1. Today `claim` goes straight to interface 0 and returns an error. With the change it selects configuration 1 first, and the claim then has an interface to work on. For a reader that reports 1, the helper returns early and the same two libusb calls follow as now.

If the query, the descriptor read or the selection fails, I still let the claim run and return its result. This fits the existing remark that claiming tells, and it also covers another process configuring the device in the meantime. The config descriptor is allocated by libusb, so it has to be freed whether or not the selection succeeds. A selected configuration stays active after the handle is closed, which is the normal state for an attached device. The scripted stand-in for `UsbBackend` does not reach these libusb calls, so a check needs a real device: deconfigure it, claim it, and confirm that a configured device keeps its value.

@@ -13,6 +13,20 @@
 constexpr int kInterface = 0;
 
 libusb_device_handle* asHandle(DeviceHandle h) { return static_cast<libusb_device_handle*>(h); }
+
+// A device can be attached with no active configuration, which libusb reports as 0, and then it has
+// no interface to claim. Its first configuration is selected in that case; one that is already
+// active is left alone, because selecting it again could reset the device. Failures are not
+// reported here: the claim that follows tells whether the interface can be used.
+void configureIfUnconfigured(libusb_device_handle* h) {
+  int active = 0;
+  if (libusb_get_configuration(h, &active) != LIBUSB_SUCCESS || active != 0) return;
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_config_descriptor(libusb_get_device(h), 0, &config) != LIBUSB_SUCCESS) return;
+  // The value is the device's own choice and need not be 1.
+  libusb_set_configuration(h, config->bConfigurationValue);
+  libusb_free_config_descriptor(config);
+}
 
 }  // namespace
 
@@ -70,6 +84,9 @@
 }
 
 int LibusbBackend::claim(DeviceHandle handle) {
+  // This comes first because a kernel driver may bind to the interfaces that a new configuration
+  // brings, and the claim then has to detach it.
+  configureIfUnconfigured(asHandle(handle));
   libusb_set_auto_detach_kernel_driver(asHandle(handle), 1);  // not supported everywhere; claiming tells
   return libusb_claim_interface(asHandle(handle), kInterface);
 }
